The figures of the report benchmarks depend on which benchmark ran before. The engine's unit usage benchmark never says whether its pages go to a PDF file, so it inherits that choice from the last open-items run, and its time changes when it is run alone. The page count of the open-items benchmark can also be left over from an earlier report if the present one stops before any pages are laid out. Unit usage should always be timed without a file, and an open-items report that produces no pages should fail its benchmark instead of counting as a fast one.

`PdfPresenter` is one object used by all the engine benchmarks, and it carries two public members from one run to the next. `write` decides whether `preview` calls `writePdf`, and `pages` holds the size of the last document that arrived. `BM_OpenItemsEngine` sets `write` from its argument, and its comment even says that the presenter is shared. `BM_UnitUseEngine` sets its date range and nothing else, so it takes `write` as it finds it.

The effect shows up as soon as a filter is used. The open-items benchmark is registered with argument 1 and then 0, so if the whole program runs in registration order, `write` is false when unit usage starts, and only the layout is timed. If `BM_UnitUseEngine` is selected alone, nobody has touched `write`, so it still has its initial value, true. The same benchmark then also times a PDF being written, provided that `runUnitUse` goes through the preview, which it probably does, since its summary is a stored layout like the other report. The same happens after a run of argument 1 alone. Two people comparing unit usage times may therefore be comparing different work without knowing it.

The second member has a quieter fault. `pages` is assigned only inside `preview`, and nothing clears it. `OrdStat` returns void, and it can end without a report, for example when the cut-off dialog is left with an empty date. Suppose the run with argument 1 lays out 900 pages and the run with argument 0 then stops early in every iteration. Today the second run prints a very short time beside `pages` = 900, which looks like an excellent result. With the new lines, the count is zero after the first such iteration, and the benchmark is marked as failed.

The smallest repair would be one assignment to `write` in `BM_UnitUseEngine` and another that zeroes `pages` in `BM_OpenItemsEngine`. That would work today, but it leaves two public members that the next report benchmark can forget in just the same way. I prefer to make both private and give the presenter one call, `startReport`, which takes the output and clears the count. A benchmark can then no longer set one of the two and overlook the other. I pass an enum, `Output`, because `startReport(false)` would not tell a reader what is switched off.

Unit usage gets `Output::PagesOnly`. The header comment describes its yardstick as making the same table with one join, so there is no file on the raw side to compare a PDF with. It is also what unit usage already does in a full run in registration order, so those times keep their meaning, and only the filtered runs change to match them. Giving it an argument of its own, as open items has, would change the benchmark's name in the results, and I see no need for that.

In `BM_OpenItemsEngine` I call `startReport` inside the loop, not once before it. If the count were cleared only before the loop, a first iteration with 900 pages would hide a second one that produced none. Two plain assignments per iteration cost nothing measurable next to a report over thousands of orders. For unit usage one call before the loop is enough, because that benchmark does not read the page count.

After each `OrdStat` the loop looks at `pages()`. When it is zero, it calls `SkipWithError` and breaks, since the benchmark library requires an explicit exit from a range-based loop after that call. I considered an assertion, but it would take down the whole program and lose the results of the other benchmarks. `SkipWithError` marks just this one, with a message that says what went wrong.

I do not add the same check to `BM_UnitUseEngine`. It would rest on `runUnitUse` delivering its document through `preview` and not through `show`, which this presenter ignores, and that still has to be checked. If the report used `show`, the check would fail a benchmark that works properly. Setting the output explicitly is right in either case.

The initial value of the output also changes, from writing a file to pages only. It matters only to a benchmark that never calls `startReport`, and after this change both engine benchmarks call it. Pages only is the safer default, because a forgotten call then does not add the cost of a file. The header comment should say that unit usage writes no file, so that a reader does not assume it matches the open-items run with argument 1.

There is no unit test here, so the programs' own output is what to look at. With argument 1 and with argument 0, the open-items run should print the same nonzero `pages`, because the file switch does not affect the layout. Unit usage should do the same work alone as after either open-items run. Making the cut-off lambda set an empty date for a moment should turn the open-items benchmark into an error, and not a fast time.

@@ -11,8 +11,8 @@
 // (Argument 0: the pages laid out but no file written.) The yardstick copies the same orders and
 // lines into temp tables, indexes the lines by item and out date, and reads every line with its
 // order in that order; it renders nothing. UnitUse: the year's unit-id lines of orders neither
-// cancelled nor held, into UnitUse with its tag, summarised by the layout; the yardstick makes the
-// same table with one join.
+// cancelled nor held, into UnitUse with its tag, summarised by the layout, the pages laid out but
+// no file written; the yardstick makes the same table with one join.
 #include "reports/item_bookings.h"
 #include "reports/open_orders.h"
 
@@ -99,20 +99,30 @@
 // The preview writes the pages to a PDF file, as a user printing them to PDF would.
 class PdfPresenter : public report::ReportPresenter {
 public:
+    enum class Output { PagesOnly, PdfFile };
+
     explicit PdfPresenter(std::filesystem::path file) : m_file(std::move(file)) {}
+    // All benchmarks share one presenter, so each calls this before its reports: the output is
+    // then its own choice, and the page count is not one left by an earlier report.
+    void startReport(Output output) {
+        m_output = output;
+        m_pages = 0;
+    }
     void preview(const report::Document& document, report::ReportWriter&) override {
         // The document arrives here already laid out, so switching the write off saves the PDF
         // step alone, and the page count below is taken either way.
-        if (write)
+        if (m_output == Output::PdfFile)
             report::writePdf(document, m_file);
-        pages = document.pages.size();
+        m_pages = document.pages.size();
     }
     void show(const report::Document&) override {}
-    bool write = true;
-    std::size_t pages = 0;
+    // The pages of the last document previewed since startReport; zero when none arrived.
+    std::size_t pages() const { return m_pages; }
 
 private:
     std::filesystem::path m_file;
+    Output m_output = Output::PagesOnly;
+    std::size_t m_pages = 0;
 };
 
 class Year {
@@ -325,18 +335,24 @@
 // state.range(0): 1 writes the PDF file, 0 lays out the pages only.
 void BM_OpenItemsEngine(benchmark::State& state) {
     Year& y = Year::get();
-    // The presenter is shared by all runs, so the switch is set both ways here rather than left as
-    // the previous run had it.
-    y.presenter->write = state.range(0) == 1;
+    const PdfPresenter::Output output = state.range(0) == 1 ? PdfPresenter::Output::PdfFile
+                                                            : PdfPresenter::Output::PagesOnly;
     y.g->gvOrdStatFor = "ALL OPEN";
     // Takes the place of the user in the cut-off dialog. The last day of the year lets every out
     // date through.
     const CutOffDialog yearEnd = [](OpnDtFrm& form) { form.setDate(Date::fromYmd(2026, 12, 31)); };
     for (auto _ : state) {
+        // Inside the loop, so that the pages of one iteration cannot stand in for the next.
+        y.presenter->startReport(output);
         y.dialogs.answer(platform::Answer::Yes); // the held orders go in
         OrdStat(*y.g, y.services, yearEnd, "ITEMS");
-    }
-    state.counters["pages"] = static_cast<double>(y.presenter->pages);
+        // OrdStat returns nothing, so a report that ended early would pass for a fast one.
+        if (y.presenter->pages() == 0) {
+            state.SkipWithError("the open-items report gave no pages");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(y.presenter->pages());
     // Evaluated from the left: with three iterations 3 * 10,000 / 3 * 10 = 100,000 lines. The
     // exact number is 3,333 open orders, or 33,330 lines, per iteration.
     state.SetItemsProcessed(state.iterations() * kOrders / 3 * kLines);
@@ -414,6 +430,8 @@
 void BM_UnitUseEngine(benchmark::State& state) {
     Year& y = Year::get();
     y.setRange(Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31));
+    // The yardstick writes no file, so none is written here, whichever benchmark ran before.
+    y.presenter->startReport(PdfPresenter::Output::PagesOnly);
     for (auto _ : state)
         runUnitUse(*y.g, y.services);
     state.SetItemsProcessed(state.iterations() * kOrders);
